When append_query_params gets a URI that url::parse rejects, it falls back to the raw text and puts the pairs at the very end. If that text carries a fragment, the pairs land inside the fragment. A client that follows such a redirect does not send them to the server, so the error and state are lost there. A "?" inside the fragment is also mistaken for the start of a query. The pairs should join the query, ahead of the fragment, and the fragment should survive unchanged. Results for URIs that parse, and for raw text without "#", must stay the same.

append_query_params has two paths. When url::parse accepts the URI, the function works on parsed->query and serializes the result, so the fragment is a separate member of the Url and cannot get mixed up with the query. When url::parse fails, the function copies the whole text into out and appends each filled slot behind it. That second path has no notion of a fragment, and this is the cause of the problem: the end of the text is the end of the query only when there is no "#".

A second fault in the raw path has the same root. The separator for the first pair comes from uri.find('?') over the whole text. RFC 3986 allows "?" inside a fragment, so a question mark after the "#" makes the code choose "&" although the URI has no query at all. Moving the insertion point without narrowing this search would produce a URI whose pairs follow a "&" with no "?" before it, so both have to be decided on the part before the fragment.

The raw path matters beyond malformed input. url::parse also refuses a domain beyond ASCII, because it does not do the IDNA conversion, while url::check_absolute accepts such a domain when it is well formed. A redirect URI with an international domain can therefore probably pass validation elsewhere and still reach the raw path here. Whether registration already turns away a redirect URI with a fragment still has to be checked, but the declared contract says the pairs are added to the URI's query, and the function should honour that by itself.

Take redirect_with_error with the URI "/cb#done", the error "access_denied" and the state "xyz". The text is relative, so url::parse fails. The present code finds no "?" and returns "/cb#done?error=access_denied&state=xyz", in which everything from "#" on is one long fragment. The new code returns "/cb?error=access_denied&state=xyz#done". The server behind the redirect then receives both parameters, and the page still gets its "done" fragment.

The second input is "/cb#a?b" with only the error given. Today the search finds the "?" inside the fragment, so the result is "/cb#a?b&error=access_denied". With the search limited to the text before the first "#", the result becomes "/cb?error=access_denied#a?b". If a real query is present, as in "/cb?x=1#done", the part before the fragment does contain a "?", so the separator is "&" and the answer is "/cb?x=1&error=access_denied#done".

I considered patching the present loop by inserting at a moving position inside out. It would work, but the loop already juggles a first flag with a nested conditional, and an insertion index would make it harder to read. Both paths also repeat the same steps: skip an empty slot, put "&" between pairs, and write the encoded name, "=" and the encoded value. Joining the pairs once, before deciding where they go, removes the flag and leaves each path with a single question: which separator precedes the joined text, and where that text belongs.

The two encodings must remain different. The parsed path uses percent::form_encode, which writes a space as "+" and "~" as %7E. The raw path uses percent_encode_unreserved, which writes a space as %20 and keeps "~". I therefore pass the encoder to join_pairs as a plain function pointer. Neither function is overloaded, so its name converts directly, and a template or std::function would bring nothing more. Running the raw text through a second, more lenient parser is not attractive either, because it could rewrite parts of the URI that the raw path leaves alone today.

The joined text is empty exactly when no slot is filled, since a filled slot contributes at least "=", even with an empty name and value. That makes emptiness a safe test. In the raw path it returns the URI untouched, as the present loop does when it skips both slots. In the parsed path it prevents a stray "&" after an existing query, and the query is still assigned afterwards just as it is now, so serialization sees the same Url as before.

For raw text without "#", find returns npos, substr(0, npos) gives the whole text, and the fragment is empty, so the output is the same as today. That includes text ending in a bare "?", which still gets "&" before the first pair. I keep that form on purpose, because this work concerns where the pairs go and not how an empty query is tidied. The cut is made at the first "#", because that is where a fragment starts, and anything behind it, further "#" characters included, is copied as it stands.

Tests should pin the three fragment cases above through redirect_with_error or append_query_params directly, plus a raw URI with a fragment and two empty slots, which must come back unchanged. One value containing a space and "~", tried on a parsed URI and on a raw one, would confirm that the two encodings have not been swapped. No signature changes, so callers such as the authorize handler and the identity lookup need no adjustment. The file's opening comment should state the rule about the fragment, because it already describes the two paths.

@@ -2,7 +2,8 @@
  * Builds the common error and redirect answers shared by handlers. The 500 helpers log through
  * log_failure first, then turn out-of-memory failures into a retryable 503 through
  * out_of_memory_answer. append_query_params adds up to two pairs to a redirect URI, on the parsed
- * URL when it parses and on raw text otherwise.
+ * URL when it parses and on raw text otherwise. Either way the pairs join the query, ahead of any
+ * fragment.
  */
 #include "web/responses.hpp"
 
@@ -18,6 +19,43 @@
 
 // Seconds a client waits before it tries again after a shortage of memory.
 constexpr std::string_view kOutOfMemoryRetryAfter = "2";
+
+// The filled slots as "name=value" joined by "&", both sides written by `encode`. Empty only when
+// no slot is filled: a filled one gives at least "=".
+std::string join_pairs(const std::array<QuerySlot, 2>& pairs, std::string (*encode)(std::string_view)) {
+  std::string joined;
+  for (const auto& slot : pairs) {
+    if (!slot) continue;
+    if (!joined.empty()) joined += '&';
+    joined += encode(slot->first) + "=" + encode(slot->second);
+  }
+  return joined;
+}
+
+// The URL serialized with `added` (from join_pairs) at the end of its query.
+std::string append_to_url(url::Url parsed, std::string_view added) {
+  std::string query = parsed.query.value_or("");
+  if (!query.empty() && !added.empty()) query += '&';
+  query += added;
+  parsed.query = std::move(query);
+  return parsed.serialize();
+}
+
+// The text of a URI that does not parse, with `added` (from join_pairs) put before its fragment.
+std::string append_to_text(std::string_view uri, std::string_view added) {
+  if (added.empty()) return std::string(uri);
+  // The fragment starts at the first "#"; a "?" behind it belongs to the fragment, not to a query.
+  const auto hash = uri.find('#');
+  const std::string_view head = uri.substr(0, hash);
+  const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : uri.substr(hash);
+  std::string out;
+  out.reserve(uri.size() + 1 + added.size());
+  out += head;
+  out += head.find('?') != std::string_view::npos ? '&' : '?';
+  out += added;
+  out += fragment;
+  return out;
+}
 
 }  // namespace
 
@@ -66,30 +104,15 @@
   // The second slot stays empty unless state is given; empty slots are skipped when appending.
   std::array<QuerySlot, 2> pairs{QuerySlot{{"error", std::string(error)}}, QuerySlot{}};
   if (state) pairs[1] = QuerySlot{{"state", *state}};
+  // A fragment of the redirect URI stays last, behind the pairs.
   return http::Response::found(append_query_params(redirect_uri, pairs));
 }
 
 std::string append_query_params(std::string_view uri, const std::array<QuerySlot, 2>& pairs) {
-  if (auto parsed = url::parse(uri)) {
-    std::string query = parsed->query.value_or("");
-    for (const auto& slot : pairs) {
-      if (!slot) continue;
-      if (!query.empty()) query += '&';
-      query += percent::form_encode(slot->first) + "=" + percent::form_encode(slot->second);
-    }
-    parsed->query = std::move(query);
-    return parsed->serialize();
-  }
-  std::string out(uri);
-  bool first = true;
-  for (const auto& slot : pairs) {
-    if (!slot) continue;
-    // The first pair gets "?" unless the text already has one, then "&"; later pairs get "&".
-    out += first ? (uri.find('?') != std::string_view::npos ? "&" : "?") : "&";
-    first = false;
-    out += percent_encode_unreserved(slot->first) + "=" + percent_encode_unreserved(slot->second);
-  }
-  return out;
+  // The two ways encode differently: form encoding on a parsed URL, %XX alone on raw text.
+  if (auto parsed = url::parse(uri))
+    return append_to_url(std::move(*parsed), join_pairs(pairs, percent::form_encode));
+  return append_to_text(uri, join_pairs(pairs, percent_encode_unreserved));
 }
 
 std::string percent_encode_unreserved(std::string_view text) { return percent::encode_unreserved(text); }
